The tube's step is benchmarked only as a whole. When its time goes up, the report does not say whether the cause is the work before drawing (projection, reflection coordinates, face sorting), the drawing itself, or the move to the next pose. Please let the effects benchmark report these three parts separately, with the tube held in front of the eye as it is today. Drawing cost depends on how the tube is turned, so report it for several poses spread over the tumble. The existing tube step and scene 6 benchmarks must keep their names and measure the same work as before.

BM_tube_step times tube_step as one unit. It holds the tube at z = -60 with no velocity, lets it tumble, and copies the starting mesh back every 364 iterations. That gives a useful average for the whole operation, but a single number cannot tell me where the time goes. The opening comment sets these figures against a 78 ms clock step, so the natural next question after a slow result is which part of the step to look at.

tube_step does quite different kinds of work in one call. It projects the vertices, derives the reflection coordinates, sorts the faces, draws them, then translates the tube, rotates it and rotates its normals. The first group and the last group are arithmetic and sorting over fixed-size arrays of 288 vertices and 576 faces. The drawing in the middle fills pixels, so its cost follows the covered area. A slower sort and a slower rasteriser would both show up today as the same rise in BM_tube_step.

The effects headers already declare every operation I need: project_mesh, reflection_coords, sort_tube_faces, draw_tube, translate_tube, rotate_tube and rotate_tube_normals. I can therefore time the parts from the benchmark alone, without adding timing hooks to tube_step. Hooks there would also put measurement overhead into the code that the show runs.

I choose three parts and not seven. BM_tube_prepare covers everything before drawing, BM_tube_draw covers draw_tube, and BM_tube_move covers the translation and both rotations. This is the split that matters when someone reads the report, because it separates pixel work from mesh work. Seven separate figures would mostly add rows that are probably small, and anyone who needs a finer split can take one part further later.

Each of these needs the tube in the same held position as BM_tube_step. The set-up for that already stands twice, in BM_tube_step and in BM_frame_scene6: zero the velocity, subtract 60 * FIXED_ONE from every vertex's z, and set tube_position.z to -60 * FIXED_ONE. Three more copies could drift apart, and then the parts would no longer describe the whole. So I move the set-up into hold_tube, which returns the tube, and use it in all five benchmarks.

The values stay the same through that move. A vertex whose z is 0 gets -60 * 65536, which is -3932160, under the present lines and in hold_tube alike, and tube_position.z gets the same -3932160. The order of the assignments is unchanged too. In BM_tube_step the hold still has to precede the copy in start, because otherwise every restore would bring back an unheld tube. I keep a comment saying so at that point.

Drawing needs more care than the other two parts. If I timed draw_tube only in the starting pose, the figure would describe one silhouette, while BM_tube_step averages over the tumble. Stepping the tube between timed draws with PauseTiming and ResumeTiming would cover the whole tumble, but it would pause on every iteration. The present code accepts that overhead only because it happens once in 364 iterations.

Instead, BM_tube_draw takes the number of steps to run before the timed loop as its argument. With 364 steps between restores, a quarter is 91, so DenseRange(0, 273, 91) gives the poses after 0, 91, 182 and 273 steps. Those are poses that BM_tube_step also draws. I name the length of the run TUBE_RUN_STEPS, so that the restore in BM_tube_step and the arguments of BM_tube_draw follow one value. The restore condition still holds at iterations 0, 364 and 728.

There is one trap in preparing such a pose. tube_step draws first and moves afterwards, so after 91 steps the vertices are in a new pose while projected, tex_coords and sort_list still describe the one just drawn. With 0 steps no projection has happened in the benchmark at all. BM_tube_draw therefore calls project_mesh, reflection_coords and sort_tube_faces once after the steps and before the loop, which is right for both cases. draw_tube takes the tube as const, so each timed iteration then draws the same faces in the same order.

BM_tube_prepare works on a tube that nobody moves, so it projects the same vertices each time. The sort is a radix sort with linear cost, so running it repeatedly on the same depths should not flatter it much. BM_tube_move does change the tube and never restores it, in the same way as BM_frame_scene6 lets its tumbling run on. The rotations are fixed-point arithmetic, so their cost probably does not depend on the vertex values, and a restore would only add copying to the figure.

As an example of the result, a run filtered on BM_tube gives a single row today, BM_tube_step. Afterwards the same filter also gives BM_tube_prepare, BM_tube_draw/steps:0, BM_tube_draw/steps:91, BM_tube_draw/steps:182, BM_tube_draw/steps:273 and BM_tube_move. A filter on BM_tube_step still selects just that one, because none of the new names contains it. The parts will not add up exactly to the whole, since the drawing figures are for four fixed poses and the whole is an average over the tumble, but they should be close enough to show which part has grown.

There is no result to assert here, so the check is that the program builds, lists the six new rows, and that BM_tube_step and BM_frame_scene6 still start from the held tube. The sentence at the top of the source that lists what is timed also has to mention the parts of the tube's step. The comment in BM_frame_scene6 that refers to BM_tube_step for the hold becomes shorter, because both now share hold_tube, and it keeps the remark that the tube is never restored there.

@@ -1,5 +1,5 @@
-// Time per call of each frame-sized effect operation, and of the effect work of the scenes'
-// heaviest frames, against the 78 ms clock step.
+// Time per call of each frame-sized effect operation, of the three parts of the tube's step, and
+// of the effect work of the scenes' heaviest frames, against the 78 ms clock step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,172 +46,181 @@
     make_noise_texture(show.scene->textures, show.surfaces);
 }
 
-void BM_draw_tunnel_forward(benchmark::State& state) {
-    Show show;
-    noise_tunnel_texture(show);
-    for (auto _ : state) {
-        draw_tunnel_forward(show.scene->tunnel, show.surfaces);
-        // Makes the compiler assume that all memory is read and changed here, so it can't drop the
-        // stores of a call whose result nothing uses.
-        benchmark::ClobberMemory();
-    }
-}
-// Registers the function before main runs; the library picks the number of iterations itself.
-BENCHMARK(BM_draw_tunnel_forward);
-
-// The set-up is the same as in BM_draw_tunnel_forward, so the two times can be compared directly.
-void BM_draw_tunnel_twisted(benchmark::State& state) {
-    Show show;
-    noise_tunnel_texture(show);
-    for (auto _ : state) {
-        draw_tunnel_twisted(show.scene->tunnel, show.surfaces);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_draw_tunnel_twisted);
-
-void BM_draw_tunnel_plain(benchmark::State& state) {
-    Show show;
-    noise_tunnel_texture(show);
-    for (auto _ : state) {
-        draw_tunnel_plain(show.scene->tunnel, show.surfaces);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_draw_tunnel_plain);
-
-// The textures are not reset between iterations: each call starts from what the one before left in
-// them.
-void BM_add_streaks(benchmark::State& state) {
-    Show show;
-    for (auto _ : state) {
-        add_streaks(show.scene->textures, show.surfaces);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_add_streaks);
-
-void BM_light_bands_on_and_off(benchmark::State& state) {  // four bands, as a greeting frame
-    Show show;
-    noise_tunnel_texture(show);
-    const uint8_t rows[4] = {0, 63, 127, 192};
-    for (auto _ : state) {
-        // One iteration is eight calls, four adding and four removing, so the reported time is for
-        // the whole set and not for one band.
-        for (uint8_t r : rows) add_light_band(r, show.surfaces);
-        for (uint8_t r : rows) remove_light_band(r, show.surfaces);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_light_bands_on_and_off);
-
-void BM_make_noise_texture(benchmark::State& state) {
-    Show show;
-    for (auto _ : state) {
-        make_noise_texture(show.scene->textures, show.surfaces);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_make_noise_texture);
-
-void BM_init_tunnel(benchmark::State& state) {  // sine completion and both maps
-    Show show;
-    const TunnelState fresh = make_tunnel_state();
-    for (auto _ : state) {
-        // Show's constructor has already run init_tunnel, so without this copy the call would
-        // start from a finished state. The copy is part of the measured time.
-        show.scene->tunnel = fresh;
-        init_tunnel(show.scene->tunnel, show.surfaces);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_init_tunnel)->Unit(benchmark::kMillisecond);
-
-// Works on the tunnel that Show has initialised and doesn't restore it, so unlike BM_init_tunnel
-// the time includes no state copy.
-void BM_rebuild_tunnel_maps(benchmark::State& state) {
-    Show show;
-    for (auto _ : state) {
-        rebuild_tunnel_maps(show.scene->tunnel, show.surfaces);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_rebuild_tunnel_maps)->Unit(benchmark::kMillisecond);
-
-// The two halves of a zoom frame's texture work on a stamped, blurred texture.
-void BM_blur_down_inner(benchmark::State& state) {
-    Show show;
-    // One untimed frame comes first, so the loop doesn't start on the zero-filled texture.
-    zoom_plane_frame_a(show.scene->zoom_plane, show.scene->textures, show.surfaces);
-    for (auto _ : state) {
-        // The same buffer goes in each time and is not restored, so the blur runs again over its
-        // own result.
-        blur_down(show.surfaces.tex_a, BlurRange::INNER);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_blur_down_inner);
-
-void BM_zoom_texture(benchmark::State& state) {
-    Show show;
-    zoom_plane_frame_a(show.scene->zoom_plane, show.scene->textures, show.surfaces);
-    for (auto _ : state) {
-        zoom_texture(show.scene->textures, show.surfaces.tex_a, show.surfaces.tex_b);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_zoom_texture);
-
-// Repeats this call alone, without zoom_plane_frame_b in between, so that each of the two has its
-// own figure.
-void BM_zoom_plane_frame_a(benchmark::State& state) {
-    Show show;
-    for (auto _ : state) {
-        zoom_plane_frame_a(show.scene->zoom_plane, show.scene->textures, show.surfaces);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_zoom_plane_frame_a);
-
-void BM_zoom_plane_frame_b(benchmark::State& state) {
-    Show show;
-    for (auto _ : state) {
-        zoom_plane_frame_b(show.scene->zoom_plane, show.scene->textures, show.surfaces);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_zoom_plane_frame_b);
-
-// The picture plane's whole flight (153 frames) is timed, from filling the screen to small.
-void BM_picture_plane_step(benchmark::State& state) {
-    Show show;
-    const Mesh start = make_picture_plane();
-    int frame = 0;
-    for (auto _ : state) {
-        // Restores the plane on iterations 0, 153, 306 and so on. The copy is timed too, but only
-        // once in 153 frames.
-        if (frame++ % 153 == 0) show.scene->picture_plane = start;
-        picture_plane_step(show.scene->picture_plane, show.surfaces);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_picture_plane_step);
-
-// The tube held in front of the eye (z = -60), tumbling: its largest on-screen size.
-void BM_tube_step(benchmark::State& state) {
-    Show show;
+// The tumble that the tube is timed over: after this many steps it goes back to its first pose.
+constexpr int TUBE_RUN_STEPS = 364;
+
+// Puts the tube in front of the eye (z = -60), its largest on-screen size. With no velocity it
+// keeps its place while it is stepped.
+TubeMesh& hold_tube(Show& show) {
     TubeMesh& tube = show.scene->tube;
-    // With no velocity the tube keeps its place while it is stepped. This and the two shifts below
-    // must come before the copy in start, or each restore would bring back a moving tube.
     tube.tube_velocity = {0, 0, 0};
     // The vertices are shifted by 60 units while the position below is set outright; the two agree
     // for a tube that starts at z = 0. FIXED_ONE scales whole units to fixed point.
     for (Vec3& p : tube.vertices) p.z -= 60 * FIXED_ONE;
     tube.tube_position.z = -60 * FIXED_ONE;
+    return tube;
+}
+
+void BM_draw_tunnel_forward(benchmark::State& state) {
+    Show show;
+    noise_tunnel_texture(show);
+    for (auto _ : state) {
+        draw_tunnel_forward(show.scene->tunnel, show.surfaces);
+        // Makes the compiler assume that all memory is read and changed here, so it can't drop the
+        // stores of a call whose result nothing uses.
+        benchmark::ClobberMemory();
+    }
+}
+// Registers the function before main runs; the library picks the number of iterations itself.
+BENCHMARK(BM_draw_tunnel_forward);
+
+// The set-up is the same as in BM_draw_tunnel_forward, so the two times can be compared directly.
+void BM_draw_tunnel_twisted(benchmark::State& state) {
+    Show show;
+    noise_tunnel_texture(show);
+    for (auto _ : state) {
+        draw_tunnel_twisted(show.scene->tunnel, show.surfaces);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_draw_tunnel_twisted);
+
+void BM_draw_tunnel_plain(benchmark::State& state) {
+    Show show;
+    noise_tunnel_texture(show);
+    for (auto _ : state) {
+        draw_tunnel_plain(show.scene->tunnel, show.surfaces);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_draw_tunnel_plain);
+
+// The textures are not reset between iterations: each call starts from what the one before left in
+// them.
+void BM_add_streaks(benchmark::State& state) {
+    Show show;
+    for (auto _ : state) {
+        add_streaks(show.scene->textures, show.surfaces);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_add_streaks);
+
+void BM_light_bands_on_and_off(benchmark::State& state) {  // four bands, as a greeting frame
+    Show show;
+    noise_tunnel_texture(show);
+    const uint8_t rows[4] = {0, 63, 127, 192};
+    for (auto _ : state) {
+        // One iteration is eight calls, four adding and four removing, so the reported time is for
+        // the whole set and not for one band.
+        for (uint8_t r : rows) add_light_band(r, show.surfaces);
+        for (uint8_t r : rows) remove_light_band(r, show.surfaces);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_light_bands_on_and_off);
+
+void BM_make_noise_texture(benchmark::State& state) {
+    Show show;
+    for (auto _ : state) {
+        make_noise_texture(show.scene->textures, show.surfaces);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_make_noise_texture);
+
+void BM_init_tunnel(benchmark::State& state) {  // sine completion and both maps
+    Show show;
+    const TunnelState fresh = make_tunnel_state();
+    for (auto _ : state) {
+        // Show's constructor has already run init_tunnel, so without this copy the call would
+        // start from a finished state. The copy is part of the measured time.
+        show.scene->tunnel = fresh;
+        init_tunnel(show.scene->tunnel, show.surfaces);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_init_tunnel)->Unit(benchmark::kMillisecond);
+
+// Works on the tunnel that Show has initialised and doesn't restore it, so unlike BM_init_tunnel
+// the time includes no state copy.
+void BM_rebuild_tunnel_maps(benchmark::State& state) {
+    Show show;
+    for (auto _ : state) {
+        rebuild_tunnel_maps(show.scene->tunnel, show.surfaces);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_rebuild_tunnel_maps)->Unit(benchmark::kMillisecond);
+
+// The two halves of a zoom frame's texture work on a stamped, blurred texture.
+void BM_blur_down_inner(benchmark::State& state) {
+    Show show;
+    // One untimed frame comes first, so the loop doesn't start on the zero-filled texture.
+    zoom_plane_frame_a(show.scene->zoom_plane, show.scene->textures, show.surfaces);
+    for (auto _ : state) {
+        // The same buffer goes in each time and is not restored, so the blur runs again over its
+        // own result.
+        blur_down(show.surfaces.tex_a, BlurRange::INNER);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_blur_down_inner);
+
+void BM_zoom_texture(benchmark::State& state) {
+    Show show;
+    zoom_plane_frame_a(show.scene->zoom_plane, show.scene->textures, show.surfaces);
+    for (auto _ : state) {
+        zoom_texture(show.scene->textures, show.surfaces.tex_a, show.surfaces.tex_b);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_zoom_texture);
+
+// Repeats this call alone, without zoom_plane_frame_b in between, so that each of the two has its
+// own figure.
+void BM_zoom_plane_frame_a(benchmark::State& state) {
+    Show show;
+    for (auto _ : state) {
+        zoom_plane_frame_a(show.scene->zoom_plane, show.scene->textures, show.surfaces);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_zoom_plane_frame_a);
+
+void BM_zoom_plane_frame_b(benchmark::State& state) {
+    Show show;
+    for (auto _ : state) {
+        zoom_plane_frame_b(show.scene->zoom_plane, show.scene->textures, show.surfaces);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_zoom_plane_frame_b);
+
+// The picture plane's whole flight (153 frames) is timed, from filling the screen to small.
+void BM_picture_plane_step(benchmark::State& state) {
+    Show show;
+    const Mesh start = make_picture_plane();
+    int frame = 0;
+    for (auto _ : state) {
+        // Restores the plane on iterations 0, 153, 306 and so on. The copy is timed too, but only
+        // once in 153 frames.
+        if (frame++ % 153 == 0) show.scene->picture_plane = start;
+        picture_plane_step(show.scene->picture_plane, show.surfaces);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_picture_plane_step);
+
+// The whole step of the held tube, averaged over its tumbling.
+void BM_tube_step(benchmark::State& state) {
+    Show show;
+    // Must come before the copy in start, or each restore would bring back a tube that isn't held.
+    TubeMesh& tube = hold_tube(show);
     const auto start = std::make_unique<TubeMesh>(tube);
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 364 == 0) {
+        if (frame++ % TUBE_RUN_STEPS == 0) {
             // Keeps the mesh copy out of the measured time. Pausing and resuming cost some time
             // themselves, but they happen only once in 364 iterations.
             state.PauseTiming();
@@ -224,6 +233,52 @@
 }
 BENCHMARK(BM_tube_step);
 
+// The three parts of tube_step, in its order. First all that comes before the drawing; the tube
+// isn't moved, so the same pose is prepared each time.
+void BM_tube_prepare(benchmark::State& state) {
+    Show show;
+    TubeMesh& tube = hold_tube(show);
+    for (auto _ : state) {
+        project_mesh(tube);
+        reflection_coords(tube);
+        sort_tube_faces(tube);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_tube_prepare);
+
+// The covered area changes with the pose, so the drawing is timed in four poses of the tumble. The
+// argument is the number of untimed steps that lead to the pose.
+void BM_tube_draw(benchmark::State& state) {
+    Show show;
+    TubeMesh& tube = hold_tube(show);
+    for (int i = 0; i < state.range(0); ++i) tube_step(tube, show.surfaces);
+    // tube_step moves the tube after drawing it, so the pose it leaves has yet to be prepared.
+    project_mesh(tube);
+    reflection_coords(tube);
+    sort_tube_faces(tube);
+    for (auto _ : state) {
+        draw_tube(tube, show.surfaces);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_tube_draw)
+    ->ArgName("steps")
+    ->DenseRange(0, 3 * TUBE_RUN_STEPS / 4, TUBE_RUN_STEPS / 4);
+
+// Each iteration moves the tube on from where the one before left it.
+void BM_tube_move(benchmark::State& state) {
+    Show show;
+    TubeMesh& tube = hold_tube(show);
+    for (auto _ : state) {
+        translate_tube(tube);
+        rotate_tube(tube);
+        rotate_tube_normals(tube);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_tube_move);
+
 // The effect work of one frame of the heaviest scenes.
 void BM_frame_scene3(benchmark::State& state) {  // streaks, tunnel, picture plane
     // Unlike the benchmarks of the tunnel alone, this one makes no noise texture, so the streaks
@@ -245,12 +300,9 @@
 
 void BM_frame_scene6(benchmark::State& state) {  // zoom plane and tube
     Show show;
-    // Holds the tube as BM_tube_step does, but never restores it, so the tumbling goes on from the
-    // first iteration to the last.
-    TubeMesh& tube = show.scene->tube;
-    tube.tube_velocity = {0, 0, 0};
-    for (Vec3& p : tube.vertices) p.z -= 60 * FIXED_ONE;
-    tube.tube_position.z = -60 * FIXED_ONE;
+    // Unlike BM_tube_step this never restores the tube, so the tumbling goes on from the first
+    // iteration to the last.
+    TubeMesh& tube = hold_tube(show);
     for (auto _ : state) {
         zoom_plane_frame_a(show.scene->zoom_plane, show.scene->textures, show.surfaces);
         tube_step(tube, show.surfaces);
